Record questions and their answers. In batch mode a message box question gets its default answer at once, and the batch log says nothing about it, so a run that agreed to something leaves no trace. Questions put to the user, or skipped because boxes are suspended or one is already up, are also missing from debug output.

We want the question and its answer in the batch log, following the same destination rules as batch errors, and in debug output when debugging is on outside batch mode. Without a window layer, standard error should also show the answer taken. The replies themselves, and boxes that only inform, must not change.

The gap is in the first statement of ProcessMessageBoxModalDialog. When InBatchMode is set, when MessageBoxesSuspended is above zero, or when messageBoxIsUp is true, it returns DefaultReply(kind) and does nothing else. The caller gets an answer, but the text of the question is discarded. By the declared contract that answer is yes for the yes/no kinds and OK for the others, so an unattended run consents to whatever it is asked.

This matters because callers act on the reply. The file dialogs code, for instance, passes a MessageBox_YesNo question and goes ahead if the reply is MessageBoxReply_Yes. In a batch run that decision is made by a default, and someone reading the log afterwards cannot tell that a choice existed. Errors and warnings do reach the log through route, so questions are the odd ones out.

Take a batch run with BatchFile open and the question "File exists. Overwrite?" of kind MessageBox_YesNo. Today the function returns MessageBoxReply_Yes and BatchFile receives nothing. With the new code the reply is the same, and the log gains two lines, "Question: File exists. Overwrite?" and "Answer: Yes". The text is shorter than 60 characters, so WrapString keeps it as it is.

The batch destination should be the one that errors already use. In route the rule is BatchFile if it is open, otherwise standard error if WriteBatchLog is set, otherwise nowhere. I don't want a second copy of that rule that could drift, so I move it into a small helper, batchStream, which returns the stream or null. Then route writes only if the result is not null, which gives the same outcome as the present nested conditions in all three cases. A question under -NOBATCHLOG with no open log therefore stays silent, just as an error does.

Outside batch mode the natural place is debug output. When graphics are up, route already copies errors and warnings to StdError under GeneralBase.Debug before the box appears, but a question goes directly to ProcessMessageBoxModalDialog and skips that copy. I record questions to StdError when Debug is on, and leave the normal interactive session without extra output. That covers a question answered at once because boxes are suspended or one is already up, as well as one the user really answers.

For the second example, assume Debug is on, StdError is an open file, and a registered callback returns MessageBoxReply_No for the question "Save changes?". At present the file shows nothing of the exchange. With the change it receives "Question: Save changes?" followed by "Answer: No". This is why the reply needs a name for each value of MessageBoxReply_e and not just for the two defaults: a user can answer No or Cancel.

I considered calling writeWrapped with a "Question" prefix and then printing the answer separately. That makes two writes, and a message from another thread could land between the question and its answer. Instead recordAnswer formats both lines in one fprintf call, falls back to the unwrapped text if WrapString returns null, and flushes. Going through report is also wrong, because report returns immediately while reporting is set. A question raised from inside a box that is showing an error would then lose its record, and that is exactly one of the cases answered without asking.

Only some kinds are questions. MessageBox_OkCancel, MessageBox_YesNo, MessageBox_YesNoCancel and MessageBox_WarningOkCancel offer a choice; the error, warning and information kinds do not. recordAnswer returns at once for the latter. Otherwise every macro pause would add a meaningless "Answer: OK" to the batch log, and errors shown through route in an interactive session would appear a second time in debug output.

The path without a window layer needs its own treatment. It already writes the text to standard error, but it does not say which answer it took. I add an "Answer:" line below the text when the kind is a question, and leave the text unprefixed as it is now. If Debug is on and StdError is a different stream, that stream gets the full record too. The StdError != stderr test is the one route uses, and it prevents the same question from appearing twice on standard error.

Order matters around the callback. I record after the callback has returned and messageBoxIsUp has been cleared, since the answer is not known earlier. If wrapping the text were to run out of memory and raise an error of its own, probably from the allocator, that error could then still show its box. The reply is already held in a local variable, so nothing written afterwards can change what the caller gets.

No signature changes, and neither does the value returned for any kind, so existing callers need no attention. The visible differences are the new lines in the batch log or its standard error substitute, in debug output, and on standard error without a window layer. Anything that compares a whole batch log from a run that meets a question would notice the extra lines; that still has to be checked. The comment at the top should describe the new record, because it explains where each kind of message goes.

A test should point BatchFile at a temporary file, ask a yes/no question in batch mode, and check both the reply and the two lines. It should also check that an information box leaves the log empty, and that clearing WriteBatchLog with no open log writes nothing. Outside batch mode, with Debug on and a callback returning No, StdError should contain "Answer: No"; with Debug off it should contain nothing. One more case, with MessageBoxesSuspended set to 1, should show that the callback is not called and that the default answer is still recorded.

@@ -3,6 +3,9 @@
 // message box once graphics are up, and to standard error before that. Text for a stream is
 // wrapped at 60 columns. A report raised while another is being written on the same thread is
 // dropped, so a failure inside the reporting itself cannot recurse.
+// A question (a box that offers a choice) is recorded together with its answer: in batch mode
+// where the messages go, otherwise in the debug output when PRINTDEBUG is on. So an answer that
+// was taken without asking anyone can be found afterwards.
 #include "base/kernel/errors.h"
 
 #include <cstdio>
@@ -26,6 +29,30 @@
 bool messageBoxIsUp = false;
 MessageBoxCallback_pf messageBoxCallback = nullptr;
 
+// True for the kinds that offer a choice; the others only inform.
+bool isQuestion(MessageBoxType_e kind) {
+    switch (kind) {
+        case MessageBox_OkCancel:
+        case MessageBox_YesNo:
+        case MessageBox_YesNoCancel:
+        case MessageBox_WarningOkCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer as it is written in a log.
+const char *replyName(MessageBoxReply_e reply) {
+    switch (reply) {
+        case MessageBoxReply_Yes: return "Yes";
+        case MessageBoxReply_No: return "No";
+        case MessageBoxReply_Cancel: return "Cancel";
+        case MessageBoxReply_Ok: return "OK";
+    }
+    return "?";
+}
+
 // Writes "<prefix>: <text>\n" with the text wrapped, to one stream.
 void writeWrapped(FILE *stream, const char *prefix, const char *text) {
     char *wrapped = WrapString(text, MessageWrapWidth);
@@ -34,12 +61,16 @@
     newfree(wrapped);
 }
 
+// Where batch mode writes: the log, standard error while it is not open, null for nowhere.
+FILE *batchStream() {
+    if (BatchFile != nullptr) return BatchFile;
+    return WriteBatchLog ? stderr : nullptr;
+}
+
 void route(const char *prefix, const char *text, MessageBoxType_e kind) {
     if (InBatchMode) {
-        if (BatchFile != nullptr)
-            writeWrapped(BatchFile, prefix, text);
-        else if (WriteBatchLog)
-            writeWrapped(stderr, prefix, text);
+        FILE *stream = batchStream();
+        if (stream != nullptr) writeWrapped(stream, prefix, text);
         return;
     }
     if (kind == MessageBox_Error) errorsPending = true;
@@ -49,6 +80,22 @@
     } else {
         writeWrapped(stderr, prefix, text);
     }
+}
+
+// Writes a question and its answer to the batch log or the debug output; other kinds are left
+// out. One fprintf writes both lines, so no other thread's message comes between them.
+void recordAnswer(const char *text, MessageBoxType_e kind, MessageBoxReply_e reply) {
+    if (!isQuestion(kind)) return;
+    FILE *stream = nullptr;
+    if (InBatchMode)
+        stream = batchStream();
+    else if (GeneralBase.Debug)
+        stream = StdError;
+    if (stream == nullptr) return;
+    char *wrapped = WrapString(text, MessageWrapWidth);
+    fprintf(stream, "Question: %s\nAnswer: %s\n", wrapped != nullptr ? wrapped : text, replyName(reply));
+    fflush(stream);
+    newfree(wrapped);
 }
 
 void report(const char *prefix, MessageBoxType_e kind, const char *format, va_list args) {
@@ -92,17 +139,26 @@
 }
 
 MessageBoxReply_e ProcessMessageBoxModalDialog(const char *text, MessageBoxType_e kind) {
-    if (InBatchMode || MessageBoxesSuspended > 0 || messageBoxIsUp) return DefaultReply(kind);
+    if (InBatchMode || MessageBoxesSuspended > 0 || messageBoxIsUp) {
+        const MessageBoxReply_e assumed = DefaultReply(kind);
+        recordAnswer(text, kind, assumed);
+        return assumed;
+    }
     if (kind == MessageBox_Information && !GeneralBase.EnablePauses) return DefaultReply(kind);
     messageBoxIsUp = true;
     if (messageBoxCallback != nullptr) {
         MessageBoxReply_e reply = messageBoxCallback(text, kind);
         messageBoxIsUp = false;
+        recordAnswer(text, kind, reply);
         return reply;
     }
-    // No window layer: the text goes to standard error and the question takes its default answer.
+    // No window layer: the text goes to standard error and the question takes its default answer,
+    // written below it. Debug output gets its own record when it goes to another stream.
+    const MessageBoxReply_e assumed = DefaultReply(kind);
+    if (StdError != stderr) recordAnswer(text, kind, assumed);
     char *wrapped = WrapString(text, MessageWrapWidth);
     fprintf(stderr, "%s\n", wrapped != nullptr ? wrapped : text);
+    if (isQuestion(kind)) fprintf(stderr, "Answer: %s\n", replyName(assumed));
     fflush(stderr);
     newfree(wrapped);
     messageBoxIsUp = false;
